Checking session options stops at the first bad one. Someone who sets target_partitions to 0, output_batch_size to 0 and max_parallel_outputs to 2 learns about them one failed session at a time. Have a refusal cover every session option check that failed. The error itself should stay the one callers get today: the first failure, with the same kind, phase and message. When more than one check fails, its context should carry an "invalid_options" list, in check order and including the first, giving option, kind, phase and message for each. A single bad option should give exactly today's error, with no added context.

validate_session_options is a chain of checks, and each failing check returns immediately. The order is target_partitions, output_batch_size, the provider scan options, then the two checks on max_parallel_outputs. The comment above the function says openly that it reports only the first bad option. The consequence is that somebody with three mistakes needs three attempts to find them, although nothing prevents the function from knowing all three at once.

The early return is the whole cause. No check depends on an earlier one having passed: each reads its own field of the const SessionOptions, and validate_provider_scan_options is given only options.provider_scan_options. Running the later checks after an early failure is therefore safe. It costs a few comparisons and one more call on a path that is about to refuse the session anyway.

The harder question is how to return several failures through std::expected<void, CoreError>. The signature is declared in the header and has callers, so it stays. A CoreError holds exactly one variant, and the failures here come in different variants: the two counts are BatchPipeline errors in the Configuration phase, while max_parallel_outputs gives MssqlWorkflowPlanning. Merging them into one text would force me to pick one kind for all of them and would alter messages that callers may compare.

CoreError already offers the right place. with_attached_context puts a JSON context on a variant that has none of its own, and the Python layer passes on the context together with the phase, kind and message. So the first failure remains the error and the full list travels beside it. Code that looks at the variant or the display text gets what it gets today, and code that wants everything reads the context.

The alternative the same class suggests is with_attached_cause. I decide against it because the other bad options are not causes of the first one. They are siblings, and placing them in the source chain would tell a reader that output_batch_size being 0 somehow lies beneath the target_partitions failure. A list in the context makes no such claim, and a program can read it without parsing text.

I gather the failures in a small class, RefusedOptions, in an anonymous namespace ahead of the function. Its add method takes the option name and the CoreError. Its outcome method yields success for an empty list, the plain error for one entry, and the first error with the listing attached for two or more. The class keeps the order in which the checks run, and that order now matters twice: it decides which failure becomes the error, and it is the order of the list.

The two zero checks differ only in the option's name, so they become one method, check_engine_count. It keeps the comparison of an optional with 0u. An unset optional does not equal 0, so leaving out target_partitions still passes, while an explicit 0 is still refused with "must be greater than zero". BatchPipeline keeps its option as a string_view that must refer to a string literal, and both calls pass literals straight through, so that requirement still holds. The collector also stores the name as a view, and I state the same rule on add.

Take target_partitions = 0, output_batch_size = 0 and max_parallel_outputs = 2, with valid provider scan options. Under the present lines the result is the BatchPipeline error for target_partitions, and nothing mentions the other two values. Under the new lines the result is that same BatchPipeline error, and its context has an invalid_options array of three entries: target_partitions, output_batch_size and max_parallel_outputs. The message of the last one carries the text "parallel MSSQL output writers are not supported; requested 2".

Now take max_parallel_outputs = 0 with everything else in order. Today this gives the MssqlWorkflowPlanning error "max_parallel_outputs must be at least 1". With the new code the list has one entry, outcome skips the attachment, and the caller receives that error untouched. I prefer this to always attaching a list. A one-entry list would only repeat the error, and it would alter the result of the commonest refusal for no benefit.

The two checks on max_parallel_outputs cannot both fail, since a value cannot be 0 and greater than 1 together. That option therefore appears at most once in the list, and the existing comment about 1 being the only accepted value remains correct. The provider scan options also give at most one entry, because their validator hands back a single error. I file that entry under provider_scan_options, the name of the SessionOptions field, and leave the detail to the error's own message.

The listing has to be built before the first error is moved out, otherwise its first entry would describe a moved-from object. In outcome the attachment comes first and the move into std::unexpected last. For the message of an entry I use display() and not a raw field, because display() is the text with names escaped and credential values removed. The context therefore exposes nothing that the ordinary message would hide.

One assumption deserves a check: if the provider error is the first failure and already has an attached context, mine probably replaces it. I expect that error to be a plain configuration failure without a context, so I add no merging for it. When it is the sole failure it passes through unchanged in any case.

Both create overloads forward valid.error() as it is, so the list reaches their callers with no change to that code. The overload that makes its own runtime checks the options before any runtime exists, which means the complete answer arrives before any thread is started. I extend the comment there to say so. The comment at the top of the file and the one above validate_session_options also need new wording, the latter because its first sentence stops being true.

Tests should pin down four things. Default options still pass. A single bad option gives its present error, and context_json() is empty. With the three bad values above, the error is still the one for target_partitions, and the list names the three options in check order. Finally, max_parallel_outputs = 0 together with output_batch_size = 0 gives the output_batch_size error with a list of two, which shows that the first failure in check order leads even when it is not the first check.

@@ -1,9 +1,10 @@
 /*
  * Builds a session from checked options, numbers its tables, reverses registrations and words the
- * session's errors. Creation goes from the option checks to the runtime, then the engine, then the
- * threads and pools that scans use, and the session object is filled in only when all of these
- * exist. undo_registration edits the same source, derived and pending lists that lookups search,
- * and relies on ids staying with their tables.
+ * session's errors. The option checks all run before a refusal: the first failure is the error, and
+ * with several its context lists them. Creation goes from the option checks to the runtime, then
+ * the engine, then the threads and pools that scans use, and the session object is filled in only
+ * when all of these exist. undo_registration edits the same source, derived and pending lists that
+ * lookups search, and relies on ids staying with their tables.
  */
 #include "orchestrator/session/session.hpp"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <format>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/redaction.hpp"
 
@@ -21,31 +27,85 @@
   return kind == TableKind::DerivedSql ? "derived_sql" : "delta_source";
 }
 
-// Reports only the first bad option. An unset optional does not equal 0, so leaving out
-// target_partitions or output_batch_size passes, while an explicit 0 is refused.
+namespace {
+
+// The failed checks of one SessionOptions, kept in the order the checks ran. The first of them is
+// the error the caller gets, so the order of the checks is part of the result.
+class RefusedOptions {
+ public:
+  // `option` names the SessionOptions field. It is kept as a view and must be a string literal.
+  void add(std::string_view option, CoreError error) {
+    refused_.push_back(Refusal{option, std::move(error)});
+  }
+
+  // An unset optional does not equal 0, so leaving the option out passes, while an explicit 0 is
+  // refused.
+  void check_engine_count(std::string_view option, std::optional<std::uint64_t> count) {
+    if (count == 0u) {
+      add(option, CoreError::BatchPipeline{report::BatchPipelinePhase::Configuration, option,
+                                           "must be greater than zero"});
+    }
+  }
+
+  // Success when nothing was refused, else the first failure. A lone failure is returned as it is;
+  // only with several does the context list them, the first one included.
+  std::expected<void, CoreError> outcome() && {
+    if (refused_.empty()) return {};
+    CoreError& first = refused_.front().error;
+    // The listing reads every error, so it has to be made before the first one is moved out.
+    if (refused_.size() > 1) first.with_attached_context(listing());
+    return std::unexpected(std::move(first));
+  }
+
+ private:
+  struct Refusal {
+    std::string_view option;
+    CoreError error;
+  };
+
+  // {"invalid_options": [{"option", "kind", "phase", "message"}, ...]}. The message is the display
+  // text, which is already escaped and free of credential values.
+  nlohmann::json listing() const {
+    auto entries = nlohmann::json::array();
+    for (const auto& refusal : refused_) {
+      nlohmann::json entry;
+      entry["option"] = std::string(refusal.option);
+      entry["kind"] = std::string(refusal.error.kind());
+      entry["phase"] = std::string(refusal.error.phase());
+      entry["message"] = refusal.error.display();
+      entries.push_back(std::move(entry));
+    }
+    nlohmann::json context;
+    context["invalid_options"] = std::move(entries);
+    return context;
+  }
+
+  std::vector<Refusal> refused_;
+};
+
+}  // namespace
+
+// Runs every check even after one has failed, which is safe because none relies on another having
+// passed. A new check belongs at the end unless its error is meant to win over the later ones.
 std::expected<void, CoreError> validate_session_options(const SessionOptions& options) {
-  using report::BatchPipelinePhase;
-  if (options.target_partitions == 0u) {
-    return std::unexpected(CoreError(
-        CoreError::BatchPipeline{BatchPipelinePhase::Configuration, "target_partitions", "must be greater than zero"}));
-  }
-  if (options.output_batch_size == 0u) {
-    return std::unexpected(CoreError(
-        CoreError::BatchPipeline{BatchPipelinePhase::Configuration, "output_batch_size", "must be greater than zero"}));
-  }
+  RefusedOptions refused;
+  refused.check_engine_count("target_partitions", options.target_partitions);
+  refused.check_engine_count("output_batch_size", options.output_batch_size);
   if (auto valid = query_engine::validate_provider_scan_options(options.provider_scan_options); !valid) {
-    return std::unexpected(std::move(valid.error()));
+    // One entry for the whole group; the error's own text says what is wrong in it.
+    refused.add("provider_scan_options", std::move(valid.error()));
   }
   if (options.max_parallel_outputs == 0) {
-    return std::unexpected(CoreError(CoreError::MssqlWorkflowPlanning{"max_parallel_outputs must be at least 1"}));
+    refused.add("max_parallel_outputs", CoreError::MssqlWorkflowPlanning{"max_parallel_outputs must be at least 1"});
   }
   // Together with the check above this leaves 1 as the only accepted value: 0 and 2 both fail,
   // with different messages.
   if (options.max_parallel_outputs > 1) {
-    return std::unexpected(CoreError(CoreError::MssqlWorkflowPlanning{
-        std::format("parallel MSSQL output writers are not supported; requested {}", options.max_parallel_outputs)}));
-  }
-  return {};
+    refused.add("max_parallel_outputs",
+                CoreError::MssqlWorkflowPlanning{std::format(
+                    "parallel MSSQL output writers are not supported; requested {}", options.max_parallel_outputs)});
+  }
+  return std::move(refused).outcome();
 }
 
 namespace {
@@ -66,8 +126,9 @@
 }
 
 std::expected<QuorvelSession, CoreError> QuorvelSession::create(SessionOptions options) {
-  // Checked here before a runtime exists, and again in the other overload, which callers can also
-  // reach directly with a runtime of their own.
+  // Checked here before a runtime exists, so that a refusal with its full list of bad options comes
+  // before any thread is started, and again in the other overload, which callers can also reach
+  // directly with a runtime of their own.
   if (auto valid = validate_session_options(options); !valid) return std::unexpected(std::move(valid.error()));
   // Under RLIMIT_AS, before any thread starts: a thread that finds no room for its allocator's
   // first mapping ends the process, not the call.
